The drag checks for the welcome window leave the edges of its top limit untested. They cover one window height on one screen, and the capped drags move straight up. Please also cover drags that end at or just short of the limit, capped drags with sideways travel, windows that start too high, drags off the left and bottom, and other heights and visible tops, so that a regression there gets caught.

The present table describes a 300-high window on a screen whose visible area ends at y = 1000, so the highest allowed origin is y = 700. Of its four rows, two reach that limit, and both have 50 as the x of the pointer's location and of its initial location. The other two stay well below the limit, at y = 210 and y = 610. The contract of OnboardingWindow::draggedOrigin is wider than that: the origin moves by the pointer's travel, and y is lowered so that the top stays at or below visibleTop.

Two plausible mistakes would pass every present row. The first is to drop the horizontal travel once the window is capped, because both capped rows expect x = 100, which is also the starting x. The second is to hold y at a fixed 700 instead of computing visibleTop minus height, because the limit is 700 throughout the table. A person dragging the window along the top of the screen would notice the first, and a different screen size would expose the second.

The rows that share the 300-high window belong in the existing table. From (100, 600), a rise of 99 must give y = 699 and a rise of 100 must give exactly 700, which pins both sides of the boundary. With location (80, 300) and initial (50, 50), the travel is (30, 250), so the uncapped result (130, 850) must become (130, 700); a version that froze x would return (100, 700) and fail. A window at (100, 800) with no travel must come down to (100, 700), because the limit applies to the result and not just to the movement. Finally, (100, 50) with travel (-140, -80) must give (-40, -30), since only the top is bounded and a drag off the left or the bottom is allowed.

Varying the height and the visible top needs a different shape. I could add two columns to the existing table, but then each row there would repeat 300 and 1000, and the comment about the 300-high window would no longer hold. A separate test with one fixed drag is clearer: the origin is (100, 50) and the travel is (30, 2000), which is far past the limit in each case, so y depends only on the two arguments that vary. Height 200 under 1000 gives 800, and height 300 under 700 gives 400. Height 1200 under 1000 gives -200, so the top of a window taller than the visible area stays reachable while its bottom goes below the screen.

The new test carries a SCOPED_TRACE with the height and the visible top, so a failure names its case. All the expected values follow from the declared contract, so I expect them to hold for draggedOrigin as it is, and no production code has to change. The function is static and takes plain numbers, so none of these cases needs a real window or screen.

@@ -176,12 +176,43 @@
     const Case cases[] = {
         {{100, 200}, {50, 60}, {40, 50}, {110, 210}},
         {{100, 600}, {50, 200}, {50, 50}, {100, 700}},
+        // One short of the limit, then exactly on it.
+        {{100, 600}, {50, 199 - 50}, {50, 50}, {100, 699}},
+        {{100, 600}, {50, 150}, {50, 50}, {100, 700}},
+        // At the limit the window still follows the pointer sideways.
+        {{100, 600}, {80, 300}, {50, 50}, {130, 700}},
+        // A window that starts above the limit is lowered even when the pointer has not travelled.
+        {{100, 800}, {50, 50}, {50, 50}, {100, 700}},
+        // Only the top is held: the window may leave the screen on the left and at the bottom.
+        {{100, 50}, {10, 10}, {150, 90}, {-40, -30}},
         {{100, 600}, {50, 300}, {50, 50}, {100, 700}},
         {{100, 650}, {20, 10}, {50, 50}, {70, 610}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnboardingWindow::draggedOrigin(c.origin, c.location, c.initial, 300, 1000),
                   c.expected);
+}
+
+// The highest origin is the visible top less the window's own height. The pointer travels
+// (30, 2000) in every case, far past that limit, so y depends on the height and the top alone.
+TEST(OnboardingWindowDrag, TheLimitFollowsTheHeightAndTheVisibleTop)
+{
+    struct Case {
+        double height, visibleTop;
+        double expectedY;
+    };
+    const Case cases[] = {
+        {200, 1000, 800},
+        {300, 700, 400},
+        // Taller than the visible area: the bottom goes below the screen, not the top above it.
+        {1200, 1000, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " high under " << c.visibleTop);
+        EXPECT_EQ(OnboardingWindow::draggedOrigin(QPointF(100, 50), QPointF(80, 2050),
+                                                  QPointF(50, 50), c.height, c.visibleTop),
+                  QPointF(130, c.expectedY));
+    }
 }
 
 TEST(OnboardingTile, ThePointerFillsTheCircleInAQuarterSecond)
